A quit does not reliably lead to one request to the platform to terminate. When an event handler calls `postQuit`, or sends the quit command from inside another event, the request is posted more than once. When the quit command comes in through `sendWndEvent`, which windows use, the quit becomes pending but no request is posted, so the program can stay open. A quit command that arrives while an earlier one is still waiting for its close query also asks a second time. Such a quit should produce one request and one question.

The decision to ask the platform to terminate sits in `sendEvent`. It remembers `m_bQuitPending` before the event, sends the event through `sendWndEvent`, and posts `kCommandQuit` if the flag went from false to true in the meantime. That works for one flat event that carries the quit command. It stops working as soon as events nest or enter somewhere else.

The nested case comes from comparing only the flag. `postQuit` raises `m_bQuitPending` and posts by itself. If a handler calls it during an event, the `sendEvent` around the handler sees the same change from false to true and posts again. A handler that sends the quit command through `sendEvent` has the same effect: the inner call posts, and then every enclosing `sendEvent` that started before the quit posts as well.

Here is that case with values. The flag is false and `sendEvent` delivers a command whose handler calls `postQuit`. Today `postQuit` posts once, the outer `sendEvent` compares false with true and posts a second time, so the platform gets two requests. With the new lines `postQuit` posts once and marks the event that is still running. That event finds the mark when it ends, so the total is one.

The opposite fault is in `sendWndEvent`, which only returns what `onWndEvent` returns. Windows pass application-level events this way; the main window already sends its close query through it. If a quit command arrives by this route and the query is accepted, `onEvent` sets the flag and nobody posts anything. A later quit command through `sendEvent` does not help either, because by then the old state is already true and the comparison fails. With an accepted query the count is zero requests today, even after that second attempt, and one request with the new lines.

The third problem is the close query itself. A handler may well show a question and run a loop of its own until the user answers. If a second quit command arrives in that loop, `onEvent` asks again on top of the first question. The two answers can also contradict each other: accepting the inner query sets the quit flag, and refusing the outer one does not clear it, so the program ends although the first question was answered with no.

For the first two problems I move the comparison from `sendEvent` into `sendWndEvent`. `sendEvent` already goes through it, so both entrances share one rule and `sendEvent` only supplies the main window. Doing the work in `onEvent` is the obvious alternative, but a derived application can call or override that operation, and today a direct call makes the quit pending without posting. I want to leave that as it is.

The comparison alone is still not enough, because an outer event has to know that somebody inside it has already posted. I therefore put a small `EventDispatch` object on the stack of each `sendWndEvent` call. Each object points to the one around it, so together they form a chain from the innermost event outwards. `postTerminate` marks every entry of the same application and then posts. An entry asks for a request only if the quit became pending during its own event and it carries no mark.

A simple static flag meaning "already posted" would be shorter, but it would outlive the event and even the application object, so it would have to be reset somewhere. It would also be wrong as soon as a process creates a second application, which tests are likely to do. The stack objects clean up after themselves, also when a handler throws. In that case nothing is posted for the interrupted event, which matches the present code, where an exception skips the post too.

I considered letting `postQuit` only raise the flag and leaving the request to the enclosing event. That would delay the quit for as long as the event lasts, which can be long when the handler runs its own loop. It would also need a special path for calls made outside any event. So `postQuit` keeps posting immediately, and each explicit call still posts its own request. What disappears is the additional request from the events around it.

The close query gets a separate chain, `CloseQueryRun`. I do not put this into `EventDispatch`, because `onEvent` can be called directly, with no dispatch around it. While a query started by a quit command is running, another quit command for the same application returns true without asking, and the answer to the first query decides for both. True is the right result, since a quit command already counts as handled even when the query refuses it.

The `CloseQueryRun` object covers only the query and ends before the main window is dropped. Everything after the answer therefore keeps its order: `setMainWindow(nullptr)` comes first, then the flag. A quit command that arrives on a later turn of the main loop asks as it does now, also after an earlier veto. The close query that a window sends by itself does not count as running here, because its answer belongs to the window that asked.

One visible change needs attention. A caller that sends the quit command through `sendWndEvent` and then calls `postQuit` by itself would now cause two requests, where today it causes one. The main window uses this route for the close query, which does not set the flag in the base class, so it should not be affected. I still have to check whether another window compensates in this way. A second request is probably harmless, since the terminate path asks nothing once the quit is pending.

The chains use static pointers without any locking. That fits the contract of the class, which allows only `executeAfter`, `cancelTimer` and `executeOnMainThread` from other threads. Both chains compare the application's address, so an event sent to one application never marks the dispatches of another. The cost per event is a few assignments on the stack, and nothing is allocated.

Tests should count the calls of `postCommandExecuteEvent` on a substitute platform half. The count should be one for a flat quit command, for a quit command sent inside another event, for `postQuit` called in a handler, and for a quit command through `sendWndEvent`. It should be zero when the query is refused. Another test should send a quit command from inside the close query handler and expect one query, a true result for the inner command, and an outcome that follows the outer answer. A last one should refuse a query and then send the command again, expecting a fresh query.

@@ -19,14 +19,100 @@
 namespace
 {
 // Routes events, quit requests and timers between the framework and the platform implementation in
-// m_pImpl, and keeps the list of windows. An event enters at sendEvent and passes through
-// sendWndEvent to onWndEvent, where the main window may take it first if its id lies in the range
-// below; otherwise it ends in onEvent, which handles the quit command. getApplication finds the
+// m_pImpl, and keeps the list of windows. An event enters at sendEvent or, when a window passes it
+// on, at sendWndEvent. Both lead to onWndEvent, where the window the event concerns may take it
+// first if its id lies in the range below; otherwise it ends in onEvent, which handles the quit
+// command. An event that has made the quit pending lets sendWndEvent ask the platform to
+// terminate, unless that was already done while the event was running. getApplication finds the
 // object only while it is attached to the current module. The constructor registers the display
 // change callback and the destructor removes it.
 constexpr std::uint32_t kFirstWindowFirstEvent = 1200;
 constexpr std::uint32_t kLastWindowFirstEvent = 1299;
 
+bool isQuitCommand(std::uint32_t uId, const EventData* pData)
+{
+    return uId == eEventCommand && pData &&
+           static_cast<const CommandEventData*>(pData)->uCommand == CommandEventData::kCommandQuit;
+}
+
+// One event on its way through an application. A handler may send further events before it returns,
+// so the objects live on the stack and form a chain from the innermost event outwards. The chain
+// tells an outer event that the platform was already asked to terminate by something inside it.
+// Main thread only, like the events themselves.
+class EventDispatch
+{
+public:
+    explicit EventDispatch(const Application& application)
+        : m_application(application)
+        , m_pOuter(s_pInnermost)
+        , m_bQuitWasPending(application.isQuitPending())
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps an event that is over.
+    ~EventDispatch() { s_pInnermost = m_pOuter; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    // The quit became pending during this event and nobody has asked the platform to terminate
+    // since the event began.
+    bool needsTerminate() const
+    {
+        return !m_bQuitWasPending && !m_bTerminatePosted && m_application.isQuitPending();
+    }
+
+    // Marks all running events of the application; those of another one are left alone.
+    static void markTerminatePosted(const Application& application)
+    {
+        for (EventDispatch* pDispatch = s_pInnermost; pDispatch; pDispatch = pDispatch->m_pOuter)
+        {
+            if (&pDispatch->m_application == &application)
+                pDispatch->m_bTerminatePosted = true;
+        }
+    }
+
+private:
+    static inline EventDispatch* s_pInnermost = nullptr;
+
+    const Application& m_application;
+    EventDispatch* m_pOuter;
+    bool m_bQuitWasPending;
+    bool m_bTerminatePosted = false;
+};
+
+// A close query that a quit command has started and that is not answered yet. Kept apart from
+// EventDispatch because onEvent may be called directly, without any dispatch around it. Main
+// thread only.
+class CloseQueryRun
+{
+public:
+    explicit CloseQueryRun(const Application& application)
+        : m_application(application)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CloseQueryRun() { s_pInnermost = m_pOuter; }
+    CloseQueryRun(const CloseQueryRun&) = delete;
+    CloseQueryRun& operator=(const CloseQueryRun&) = delete;
+
+    static bool isRunning(const Application& application)
+    {
+        for (const CloseQueryRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+        {
+            if (&pRun->m_application == &application)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CloseQueryRun* s_pInnermost = nullptr;
+
+    const Application& m_application;
+    const CloseQueryRun* m_pOuter;
+};
+
 void notifyDisplayChange()
 {
     // The callback is a plain function without an object, so it looks up the application each time
@@ -36,6 +122,14 @@
         EventData data;
         pApplication->sendEvent(eEventAppDisplayChanged, &data);
     }
+}
+
+// Asks the platform to terminate on a later turn of the main loop. The running events are marked
+// first, so that none of them asks again when it ends.
+void postTerminate(const Application& application)
+{
+    EventDispatch::markTerminatePosted(application);
+    application.getImpl().postCommandExecuteEvent(static_cast<int>(CommandEventData::kCommandQuit));
 }
 } // namespace
 
@@ -67,26 +161,29 @@
 
 bool Application::sendEvent(std::uint32_t uId, EventData* pData)
 {
-    // Remembering the old state keeps events sent while a quit is already pending from posting the
-    // quit command again.
-    const bool bQuitWasPending = m_bQuitPending;
-    const bool bHandled = sendWndEvent(uId, pData, WndEventExtra{m_pMainWindow});
-    if (!bQuitWasPending && m_bQuitPending)
-        m_pImpl->postCommandExecuteEvent(static_cast<int>(CommandEventData::kCommandQuit));
-    return bHandled;
+    // The consequences of a quit are left to sendWndEvent, because windows enter there directly.
+    return sendWndEvent(uId, pData, WndEventExtra{m_pMainWindow});
 }
 
 bool Application::onEvent(std::uint32_t uId, EventData* pData)
 {
-    if (uId == eEventCommand && pData &&
-        static_cast<CommandEventData*>(pData)->uCommand == CommandEventData::kCommandQuit)
-    {
+    if (isQuitCommand(uId, pData))
+    {
+        // The handler of the close query may wait for the user in a loop of its own, where another
+        // quit command can arrive. That one asks nothing; the running query decides for both.
+        if (CloseQueryRun::isRunning(*this))
+            return true;
         BoolEventData closeQuery;
-        // The handler of the close query decides through bValue. On false the main window and the
-        // quit flag stay as they are, yet the command still counts as handled.
-        onEvent(eEventAppCloseQuery, &closeQuery);
+        {
+            const CloseQueryRun run(*this);
+            onEvent(eEventAppCloseQuery, &closeQuery);
+        }
+        // The handler decides through bValue. On false the main window and the quit flag stay as
+        // they are, yet the command still counts as handled.
         if (closeQuery.bValue)
         {
+            // Only makes the quit pending; the platform is asked to terminate by the sendWndEvent
+            // that delivered the command.
             setMainWindow(nullptr);
             m_bQuitPending = true;
         }
@@ -97,7 +194,14 @@
 
 bool Application::sendWndEvent(std::uint32_t uId, EventData* pData, const WndEventExtra& extra)
 {
-    return onWndEvent(uId, pData, extra);
+    // The dispatch remembers whether a quit was pending before, which keeps events sent while one
+    // is pending from posting the quit command again. It also learns of a post made further
+    // inside, by a nested event or by postQuit.
+    EventDispatch dispatch(*this);
+    const bool bHandled = onWndEvent(uId, pData, extra);
+    if (dispatch.needsTerminate())
+        postTerminate(*this);
+    return bHandled;
 }
 
 bool Application::onWndEvent(std::uint32_t uId, EventData* pData, const WndEventExtra& extra)
@@ -125,9 +229,10 @@
 void Application::postQuit()
 {
     // Raises the flag without sending the close query that the quit command in onEvent goes
-    // through.
+    // through. Posts at once even inside an event, because the handler that calls this may go on
+    // for long in a loop of its own.
     m_bQuitPending = true;
-    m_pImpl->postCommandExecuteEvent(static_cast<int>(CommandEventData::kCommandQuit));
+    postTerminate(*this);
 }
 
 void Application::executeOnMainThread(std::function<void()> fn)
